The tests that play drives keeping fewer file facts cover only some of the kinds of drive the program tells files by. No test plays a drive that keeps inode generations but no birth times, and the test of a completed film that was replaced before the next start plays no drive at all. Cover both, so that ownership is checked for each of these ways of recognising a file. A test that stops at a failed assertion must also not leave its played drive in force for the next test, where it would cause misleading failures.

These tests play a drive by installing a filter with `filter_file_facts`, which changes what the program learns of every file it looks at afterwards. `keep_sizes_and_times_only` installs one such filter, which resets both `born` and `generation`. The test of a renamed partial file builds two more filters as local lambdas. The playable drives are therefore described in different places and in different forms.

The program recognises a file by its inode number together with the first available of three facts: the birth time, the inode's generation, or the size and modification time. The loops over `sizes_and_times` cover the first and the third of these. With false no filter is installed, and with true both `born` and `generation` are reset. The case list of the rename test has the same gap: it holds birth times, sizes and times, and files numbered anew, but no drive that keeps only generations.

The test of a replaced film has a wider gap, because its loop only chooses between `replaced` and not replaced. Whether the load keeps a completed download or reports its film as replaced is thus checked only with the facts that the drive under the temporary folder happens to offer. That decision depends directly on the identity of the file, so it should be checked with each kind of identity.

There is also a weakness in how the filter is taken away. The tests that install one call `filter_file_facts(nullptr)` as an ordinary statement, but a failed `ASSERT_` returns from the test body at once and skips it. The filter belongs to the process and not to the fixture, so the next test in the same process would read its files through it. One real failure could then bring several that have nothing to do with its cause.

The rename test makes this worse. Its `numbered_anew` lambda captures the local `looks` by reference. If an assertion ends the body early, the installed filter still refers to a variable that no longer exists, and the next look at a file increments dead stack memory. A failing test should report its failure and not run into undefined behaviour.

I describe the drives once, as plain functions above the fixture: `generations_only`, `sizes_and_times_only` and `numbered_anew`. A function captures nothing, so it cannot outlive what it uses. The counter becomes a static inside `numbered_anew`. I make it atomic because download workers probably look at files while the test body does. Its starting value does not matter, since the drive only has to give another number at each look.

For the cleanup I override `TearDown` in `OwnFilesTest`. Googletest calls it after the body, also when a fatal assertion ended that body, so one line covers the whole fixture. A guard object in each test would work too, but every test that plays a drive would have to remember it. The resets already at the ends of tests can stay: they do no harm, and they let a test clean up its folder with the real facts.

The drives that several tests share go into `kDrives`, a list of `Drive` values with a name and a filter. The first entry has an empty filter, which makes the program read the file system as it is. Each loop installs `drive.filter` at the top of its pass, and this also replaces whatever the pass before had installed. The boolean and its conditional call are then no longer needed.

The generation drive needs some care. I cannot count on the temporary folder to supply a generation, so `generations_only` sets it to 7 for every file. Take a file with inode 120 as an example. Under the present true pass its identity is 120 with a size, a modification time and a digest; under the new drive it is 120 with generation 7. A file put in its place while the first one still exists has another inode, for example 121, and is therefore a different file. The shared generation would hide a reused inode, but the tests that use this drive do not depend on reuse.

In the replaced-film test this works out as follows. The download writes `ABCDEFGHIJ`, which is 10 bytes long. When the film is kept, the load must find it `Completed` without an error on each of the three drives, and the removal must delete it. When it is replaced, `put_mine` keeps the old file aside, so the new file cannot have its inode number. The load must then give `Failed` with the replacement text, and the removal must leave the user's file. The present loop makes 2 passes, and the new nested loops make 6.

I also add a wait for the job's end before that test loads the records again. Reaching `Completed` does not by itself say that the worker has finished, and the load puts new records in place of the ones the worker knows. The fixture already has `wait_until_job_ended` for this purpose. With three times as many passes, I prefer not to leave that order to chance.

The test of a start cut short needs distinct titles, because each pass has its own files. Today the titles are `First` and `Second`, chosen by the boolean. I derive them from the drive's name, so the generation pass writes its art to `Film-generations/.Film-generations.art.jpg`. The title is also used in the address of a request, so the drive names contain hyphens and no blanks. The same name serves as the trace text, which tells a reader of a failure which drive was played.

I leave the drive that numbers its files anew out of `kDrives`. There the inode number does not count, and whether rewritten artwork is recognised on it would have to be checked separately before these tests rely on it. The rename test keeps its two cases for that drive and now takes the filter from the shared function. Its new generation case renames the partial file while the download is paused, like the two cases beside it.

Two comments have to follow. The explanation of the film put in place just before the process ended is currently cut in two by `keep_sizes_and_times_only`, so its first half stands above the wrong function. Once that function is gone, the two halves join into one comment above their test, and its ending refers to `kDrives`. The comment of the rename test gains the drive of generations. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -66,8 +66,46 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The drives that the tests play through `filter_file_facts`, by what they keep of a file.
+// Generations, but no birth times (ext4 made with 128-byte inodes). Every file reads the same
+// generation here, so two files that exist at once are told apart by their inode numbers.
+void generations_only(FileFacts& facts) {
+  facts.born.reset();
+  facts.generation = 7;
+}
+
+// Neither birth times nor generations (ntfs-3g, bindfs): files are told by their size and time.
+void sizes_and_times_only(FileFacts& facts) {
+  facts.born.reset();
+  facts.generation.reset();
+}
+
+// Not even inode numbers (exfat-fuse): every look at a file gives it another one.
+void numbered_anew(FileFacts& facts) {
+  static std::atomic<std::uint64_t> looks{0};
+  sizes_and_times_only(facts);
+  facts.numbers_kept = false;
+  facts.inode = ++looks;
+}
+
+struct Drive {
+  const char* name;  // without blanks: it also stands in file names and addresses
+  FactsFilter filter;
+};
+
+// One drive for each fact that tells a file beside its inode number; the first is the drive the
+// tests run on, as it is.
+const Drive kDrives[] = {
+    {"birth-times", nullptr},
+    {"generations", generations_only},
+    {"sizes-and-times", sizes_and_times_only},
+};
+
 class OwnFilesTest : public DownloadsTest {
  protected:
+  // Also after a failed assertion ended the test early: the next test plays no drive of this one.
+  void TearDown() override { filter_file_facts(nullptr); }
+
   void wait_until_job_ended(const std::string& id) {
     auto running = [&] {
       std::lock_guard lock(downloads->jobs_mutex);
@@ -312,23 +350,13 @@
 
 // The process ended after the last rename put the whole film in place and before the record was
 // saved (a kill, a power cut): the record still names the partial file, which is now the film.
-// Plays a drive that keeps neither birth times nor generations (ntfs-3g, bindfs): files are
-// told by their size and time.
-void keep_sizes_and_times_only() {
-  filter_file_facts([](FileFacts& facts) {
-    facts.born.reset();
-    facts.generation.reset();
-  });
-}
-
 // The next start finishes the download with that film, fetches nothing again, and the film stays
-// the download's own, on a drive that keeps birth times and on one that keeps only sizes and
-// times.
+// the download's own, on each drive of `kDrives`.
 TEST_F(OwnFilesTest, AFilmPutInPlaceJustBeforeTheProcessEndedIsTheDownloadsAtTheNextStart) {
   ScriptServer server([](ScriptConnection& c) { c.send(ScriptServer::head("200 OK", "Content-Length: 10\r\n") + "abcdefghij"); });
-  for (const bool sizes_and_times : {false, true}) {
-    SCOPED_TRACE(sizes_and_times ? "a drive of sizes and times" : "a drive of birth times");
-    if (sizes_and_times) keep_sizes_and_times_only();
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    filter_file_facts(drive.filter);
     const fs::path partial = partial_path(film());
     write_file(partial, "ABCDEFGHIJ");
     Item record{"srv-1", film().string(), 10, 6, DownloadStatus::Downloading, std::nullopt, Json::object(), 1, 0, std::nullopt};
@@ -367,10 +395,10 @@
     if (body.starts_with("held")) c.stall();
     c.send(ScriptServer::head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
   });
-  for (const bool sizes_and_times : {false, true}) {
-    SCOPED_TRACE(sizes_and_times ? "a drive of sizes and times" : "a drive of birth times");
-    if (sizes_and_times) keep_sizes_and_times_only();
-    const std::string title = sizes_and_times ? "Second" : "First";
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    filter_file_facts(drive.filter);
+    const std::string title = std::string("Film-") + drive.name;
     const fs::path art = folder / title / ("." + title + ".art.jpg"), poster = folder / title / ("." + title + ".poster.jpg");
     auto request = [&](const std::string& art_url, const std::string& poster_url) {
       return StartRequest{title, "http://127.0.0.1:9/never", title, title + ".mkv", Json::object(), Json{{"art", art_url}, {"poster", poster_url}}};
@@ -581,34 +609,39 @@
     if (c.request().path == "/poster") return c.send(ScriptServer::head("200 OK", "Content-Length: 6\r\n") + "poster");
     c.send(ScriptServer::head("200 OK", "Content-Length: 10\r\n") + "ABCDEFGHIJ");
   });
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "kept");
-    ASSERT_TRUE(start_film(server.url("/media"), server.url("/poster")).is_ok());
-    wait_for_status("srv-1", DownloadStatus::Completed);
-    saved_record("srv-1", "completed");
-    if (replaced) put_mine(film());
-
-    load_downloads(*app);
-    const Item loaded = *downloads->find("srv-1");
-    EXPECT_EQ(loaded.status, replaced ? DownloadStatus::Failed : DownloadStatus::Completed);
-    EXPECT_EQ(loaded.error, replaced ? std::optional<std::string>("The downloaded file was replaced: " + film().string() +
-                                                                  " is not the file Lumaret downloaded, so it stays where it is.")
-                                     : std::nullopt);
-    EXPECT_EQ(read_file(film()), replaced ? kMine : "ABCDEFGHIJ");
-
-    Outcome removed = download_remove(*app, "srv-1", true);
-    ASSERT_TRUE(removed.is_ok());
-    EXPECT_EQ(removed.value(), replaced ? Json(left_text(film())) : Json());
-    EXPECT_EQ(fs::exists(film()), replaced);
-    fs::remove_all(dir());
-    fs::remove(root / "aside");
+  const std::string replaced_text = "The downloaded file was replaced: " + film().string() +
+                                    " is not the file Lumaret downloaded, so it stays where it is.";
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    filter_file_facts(drive.filter);
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "replaced" : "kept");
+      ASSERT_TRUE(start_film(server.url("/media"), server.url("/poster")).is_ok());
+      wait_for_status("srv-1", DownloadStatus::Completed);
+      wait_until_job_ended("srv-1");  // the load below takes the place of what its worker knows
+      saved_record("srv-1", "completed");
+      if (replaced) put_mine(film());
+
+      load_downloads(*app);
+      const Item loaded = *downloads->find("srv-1");
+      EXPECT_EQ(loaded.status, replaced ? DownloadStatus::Failed : DownloadStatus::Completed);
+      EXPECT_EQ(loaded.error, replaced ? std::optional<std::string>(replaced_text) : std::nullopt);
+      EXPECT_EQ(read_file(film()), replaced ? kMine : "ABCDEFGHIJ");
+
+      Outcome removed = download_remove(*app, "srv-1", true);
+      ASSERT_TRUE(removed.is_ok());
+      EXPECT_EQ(removed.value(), replaced ? Json(left_text(film())) : Json());
+      EXPECT_EQ(fs::exists(film()), replaced);
+      fs::remove_all(dir());
+      fs::remove(root / "aside");
+    }
   }
 }
 
 // A paused download whose partial file the user renamed to the film's name, to watch what had
 // arrived, is not finished by its resume: the rest is fetched from where the partial file ends
 // and the film ends whole, the record never completed short. On a drive of birth times, one of
-// sizes and times, and one that numbers its files anew at every look; with the rename made while
+// generations, one of sizes and times, one that numbers its files anew; with the rename made while
 // the download ran and resumed while its worker still runs, so the new worker finds the film once
 // the older one ended; and with the rename made while the download ran on to its end, which
 // writes the whole film under its name: the download completes there, with no resume.
@@ -622,13 +655,10 @@
     FactsFilter filter;
     Renamed renamed;
   };
-  std::uint64_t looks = 0;
-  const FactsFilter numbered_anew = [&](FileFacts& f) {
-    f.born.reset(), f.generation.reset(), f.numbers_kept = false, f.inode = ++looks;
-  };
   const Case cases[] = {
       {"birth times", nullptr, Renamed::WhilePaused},
-      {"sizes and times", [](FileFacts& f) { f.born.reset(), f.generation.reset(); }, Renamed::WhilePaused},
+      {"generations", generations_only, Renamed::WhilePaused},
+      {"sizes and times", sizes_and_times_only, Renamed::WhilePaused},
       {"numbered anew", numbered_anew, Renamed::WhilePaused},
       {"birth times, renamed while it ran", nullptr, Renamed::WhileRunningThenResumed},
       {"birth times, renamed while it ran to its end", nullptr, Renamed::WhileRunningToTheEnd},
